The Trash-emptying tests check the recorded history and lifetime statistics unevenly. Some compare most fields of the entry, one compares only the skipped list, and those for many folders, hard links and symbolic links never look at the record. Emptying more than once in the same home is not covered. In these direct-emptying tests, I want the recorded entry checked against the reply, and the statistics too when bytes were freed. Also cover repeated emptyings, including an empty one, and one done through Finder after a direct one. Users read these totals, so a wrong record should fail a test.

Emptying the Trash directly has two outputs: the reply, and the record kept in the history and the lifetime statistics. The tests are careful about the reply but uneven about the record. The test with the protected `.git` entry compares item ids, requested and freed bytes, the skipped list, the breakdown and the statistics. The test for an entry that cannot be removed compares only `load_history().at(0).skipped`. The tests for many folders, hard links and links in the Trash end without reading the history at all.

The cause is that each test spells out its own history checks by hand, so each one covers only the fields its author had in mind. The partly cleaned test, for example, checks `freed_bytes`, `skipped` and `partly_cleaned` and two lifetime totals, but not the requested bytes, the category breakdown or `by_category`. A breakdown row carrying the wrong figure would go unnoticed there.

An example with numbers makes this concrete. Suppose that in the partly cleaned test `gone` is 102,400 bytes and `loose` is 4,096, so the reply frees 106,496. Under the present lines, an entry whose `freed_bytes` is 106,496 but whose trash row says 102,400 passes, because nothing compares the row. Under the new lines the expected breakdown is built from the reply's `freed_bytes`, so the row must say 106,496 and the wrong one fails.

The rule I want to pin is simple: the entry tells what the reply told. That makes the reply the natural expected value, and the fixture is the right place to state the rule once. `expect_entry_tells` takes one `HistoryEntry` and one `CleanResult` and compares the item ids, both byte figures, the skipped list, the partly cleaned list and the breakdown.

Comparing against the reply is only as strong as the checks on the reply itself. For that reason I leave those checks in place and replace only the hand-written history and statistics blocks. In the protected-entry test the figure `n` still belongs to the reply's own checks, so the entry is tied to `n` through the reply. In the partly cleaned test the reply's skipped list and bytes are handled the same way, and no present check gets weaker.

The breakdown needs one condition. The empty-Trash test already expects an entry with zero freed bytes and an empty breakdown, while an emptying that frees something gets a single row for the trash category. The helper therefore builds an empty expected list when `freed_bytes` is 0 and a one-row list otherwise. That covers both cases without a parameter the caller could get wrong.

The statistics need more care. `record_clean_in_stats` is documented not to count a clean that freed nothing and named no category. `load_stats` may also seed zero totals once from the history when the file does not say it was seeded. In a fresh home whose only emptying freed nothing, reading the statistics would therefore test the seeding and not the emptying. So `expect_only_emptying_journalled` checks the single entry and then stops when nothing was freed, and it goes on to the totals only when there were bytes to count.

I considered widening each test's own list of checks instead. It would give the same coverage today, but each future field of the entry would again need an update in many places, and the uneven state would come back. I also considered having one helper do everything. I prefer three small ones, because a test with several emptyings needs the entry comparison without the assumption that the history holds exactly one entry, and it needs the totals with a count other than 1.

That leads to the second gap, which is emptying more than once. The new test empties a Trash holding `first.bin`, then one holding `second.bin`, then an empty one. On a file system with 4,096-byte blocks, 10,000 bytes of content take 12,288 and 50,000 bytes take 53,248. After the second emptying the totals must be 65,536 bytes and 2 cleans. The third emptying frees 0, and both totals must stay as they are.

The third step is useful because the totals are no longer zero when it runs. The statistics file already exists from the first emptying, so the seeding concern does not apply, and an implementation that counted an empty clean would show 3 cleans. The same test then walks the history, which must hold 3 entries, and compares each with its own reply, newest first. A `SCOPED_TRACE` names the index, so a failure tells which entry is wrong.

The other sequence worth pinning is a direct emptying followed by one through Finder. With the Trash folder removed after the direct emptying, the call is handed to Finder, and counts of "3" before and "1" after give `files_moved` 2. Finder reports no sizes, so its entry has 0 freed bytes and sits in front. The direct entry behind it must still tell its own reply, and the totals must still be the direct figure with one clean.

For the Finder entry I check only the item ids and the freed bytes. The shared comparison would also insist on the breakdown rule, and I would want to confirm that against the Finder path before stating it for that path. The direct entry behind it gets the full comparison, since the rule is stated for direct emptying.

The hard link test deserves its own mention. Its reply counts a file named twice inside the Trash only once and leaves out one that is also named elsewhere. If the history or the statistics took their figure from some other sum, the user would see a larger total than the disk gave back. One call at the end now holds the record to the same figure as the reply.

No production code has to change for this. The expectations follow from the existing checks and from the documented behaviour of the history and statistics functions, so they should hold for the program as it stands. The helpers use types the tests already work with, so no new include is needed. They are static members of the fixture, because they read the record through HOME and need none of its state.

@@ -61,6 +61,37 @@
     if (after) testing::write_file(tools_ / "osascript.after", *after);
   }
   bool finder_asked_to_empty() const { return fs::exists(tools_ / "osascript.log"); }
+
+  // The history entry of a direct emptying tells what its reply told: the same figures and the
+  // same entries left, under the single id empty_trash. The breakdown is one row for the trash
+  // category, or no row when nothing was freed.
+  static void expect_entry_tells(const HistoryEntry& entry, const CleanResult& result) {
+    EXPECT_EQ(entry.item_ids, std::vector<std::string>{"empty_trash"});
+    EXPECT_EQ(entry.requested_bytes, result.requested_bytes);
+    EXPECT_EQ(entry.freed_bytes, result.freed_bytes);
+    EXPECT_EQ(entry.skipped, result.skipped);
+    EXPECT_EQ(entry.partly_cleaned, result.partly_cleaned);
+    std::vector<HistoryCategory> breakdown;
+    if (result.freed_bytes > 0) breakdown.push_back({"trash", "Trash", result.freed_bytes});
+    EXPECT_EQ(entry.category_breakdown, breakdown);
+  }
+
+  // The lifetime totals when the Trash is all that was ever cleaned.
+  static void expect_statistics(std::uint64_t freed, std::uint64_t cleans) {
+    const StatsFile stats = load_stats();
+    EXPECT_EQ(stats.lifetime_freed_bytes, freed);
+    EXPECT_EQ(stats.lifetime_cleans, cleans);
+    EXPECT_EQ(stats.by_category, (std::vector<HistoryCategory>{{"trash", "Trash", freed}}));
+  }
+
+  // `result` is the reply of the one emptying this home has seen. One that freed nothing is not
+  // counted, so the statistics are read only after one that freed something.
+  static void expect_only_emptying_journalled(const CleanResult& result) {
+    const auto history = load_history();
+    ASSERT_EQ(history.size(), 1u);
+    expect_entry_tells(history[0], result);
+    if (result.freed_bytes > 0) expect_statistics(result.freed_bytes, 1);
+  }
 
   testing::TempHome home_;
   testing::TempDir tools_;
@@ -112,19 +143,8 @@
   EXPECT_FALSE(fs::exists(trash_ / "report.pdf"));
   EXPECT_FALSE(finder_asked_to_empty());
 
-  const auto history = load_history();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].item_ids, std::vector<std::string>{"empty_trash"});
-  EXPECT_EQ(history[0].requested_bytes, n);
-  EXPECT_EQ(history[0].freed_bytes, n);
-  EXPECT_EQ(history[0].skipped, result->skipped);
-  // The whole clean is journalled under the single id empty_trash, with one breakdown row for the
-  // trash category. The stats gain the same n and one clean.
-  EXPECT_EQ(history[0].category_breakdown, (std::vector<HistoryCategory>{{"trash", "Trash", n}}));
-  const StatsFile stats = load_stats();
-  EXPECT_EQ(stats.lifetime_freed_bytes, n);
-  EXPECT_EQ(stats.lifetime_cleans, 1u);
-  EXPECT_EQ(stats.by_category, (std::vector<HistoryCategory>{{"trash", "Trash", n}}));
+  // The journal and the stats hold the same n, with .git among the skipped.
+  expect_only_emptying_journalled(*result);
 }
 
 // Thousands of small folders cost one du run per batch, not one each.
@@ -139,6 +159,7 @@
   EXPECT_EQ(result->files_moved, kFolders);
   EXPECT_TRUE(fs::is_empty(trash_));
   EXPECT_EQ(read_whole_file(tools_ / "du.log").value(), "run\n");
+  expect_only_emptying_journalled(*result);
 }
 
 // A file with a name outside the Trash stays when the Trash is emptied, and one whose every
@@ -183,6 +204,7 @@
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
   // One link left means the Trash's name went while the Documents file survived.
   EXPECT_EQ(st.st_nlink, 1u);
+  expect_only_emptying_journalled(*result);
 }
 
 TEST_F(EmptyTrashTest, LinksInTheTrashAreUnlinkedAndTheirTargetsSurvive) {
@@ -203,6 +225,7 @@
   EXPECT_TRUE(fs::is_empty(trash_));
   EXPECT_TRUE(fs::exists(outside / "kept" / "photo.jpg"));
   EXPECT_TRUE(fs::exists(outside / "note.txt"));
+  expect_only_emptying_journalled(*result);
 }
 
 TEST_F(EmptyTrashTest, AnEntryThatCannotBeRemovedIsSkippedWithTheSystemText) {
@@ -227,7 +250,7 @@
                                            (fs::canonical(trash_) / "stuck/locked.bin").string() +
                                            " (Operation not permitted)");
   EXPECT_TRUE(fs::exists(trash_ / "stuck" / "locked.bin"));
-  EXPECT_EQ(load_history().at(0).skipped, result->skipped);
+  expect_only_emptying_journalled(*result);
 }
 
 // The entry of the Trash at `path` as a partly cleaned item, as the result and the history tell
@@ -265,16 +288,9 @@
   EXPECT_FALSE(fs::exists(trash_ / "loose.txt"));
   EXPECT_TRUE(fs::exists(trash_ / "stuck" / "keep" / "locked.bin"));
 
-  const auto history = load_history();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].freed_bytes, gone + loose);
-  EXPECT_TRUE(history[0].skipped.empty());
   // The journal keeps the same partly cleaned entry and the full freed sum, and the stats count
   // one clean.
-  EXPECT_EQ(history[0].partly_cleaned, result->partly_cleaned);
-  const StatsFile stats = load_stats();
-  EXPECT_EQ(stats.lifetime_cleans, 1u);
-  EXPECT_EQ(stats.lifetime_freed_bytes, gone + loose);
+  expect_only_emptying_journalled(*result);
 }
 
 // Emptied by an ordinary user, an entry holding a folder of another owner loses what is the
@@ -403,12 +419,66 @@
   EXPECT_EQ(result->requested_bytes, 0u);
   EXPECT_EQ(result->freed_bytes, 0u);
   EXPECT_EQ(result->files_moved, 0u);
+  expect_only_emptying_journalled(*result);
+  EXPECT_FALSE(finder_asked_to_empty());
+}
+
+// Three emptyings in a row, the last of a Trash with nothing in it: each has an entry of its
+// own, the newest first, and the statistics add up those that freed something.
+TEST_F(EmptyTrashTest, EmptyingsInARowAreJournalledNewestFirstAndAddUp) {
+  testing::write_file(trash_ / "first.bin", std::string(10'000, 'f'));
+  const std::uint64_t first_bytes = testing::allocated_bytes(trash_ / "first.bin");
+  const auto first = empty_trash(jobs_, true);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->freed_bytes, first_bytes);
+  expect_only_emptying_journalled(*first);
+
+  testing::write_file(trash_ / "second.bin", std::string(50'000, 's'));
+  const std::uint64_t second_bytes = testing::allocated_bytes(trash_ / "second.bin");
+  const auto second = empty_trash(jobs_, true);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->freed_bytes, second_bytes);
+  expect_statistics(first_bytes + second_bytes, 2);
+
+  const auto third = empty_trash(jobs_, true);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->freed_bytes, 0u);
+  // It freed nothing, so it is in the history but not counted as a clean.
+  expect_statistics(first_bytes + second_bytes, 2);
+
   const auto history = load_history();
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history.size(), 3u);
+  const CleanResult* const newest_first[] = {&*third, &*second, &*first};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    expect_entry_tells(history[i], *newest_first[i]);
+  }
+}
+
+// Finder gives no sizes: its emptying goes in front of the direct one in the history, and what
+// the direct one recorded stays as it was.
+TEST_F(EmptyTrashTest, AnEmptyingThroughFinderLeavesTheRecordOfADirectOne) {
+  testing::write_file(trash_ / "report.pdf", std::string(10'000, 'r'));
+  const std::uint64_t n = testing::allocated_bytes(trash_ / "report.pdf");
+  const auto direct = empty_trash(jobs_, true);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->freed_bytes, n);
+  EXPECT_FALSE(finder_asked_to_empty());
+
+  // Without a .Trash to list, the next emptying is left to Finder.
+  fs::remove(trash_);
+  finder_counts("3", "1");
+  const auto through_finder = empty_trash(jobs_, true);
+  ASSERT_TRUE(through_finder) << through_finder.error().message();
+  EXPECT_TRUE(finder_asked_to_empty());
+  EXPECT_EQ(through_finder->files_moved, 2u);
+
+  const auto history = load_history();
+  ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].item_ids, std::vector<std::string>{"empty_trash"});
   EXPECT_EQ(history[0].freed_bytes, 0u);
-  EXPECT_TRUE(history[0].category_breakdown.empty());
-  EXPECT_FALSE(finder_asked_to_empty());
+  expect_entry_tells(history[1], *direct);
+  expect_statistics(n, 1);
 }
 
 // A Trash that cannot be listed is left to Finder: missing, or not a folder.
